Every note the program plays sounds at velocity 127, the loudest MIDI value, and nobody can change that without rebuilding. On a loud installation or in a shared room, a softer touch would be welcome, and a lower system volume does not give the same piano tone. Let the person starting the program choose the velocity through the environment variable TV_VELOCITE_NOTE, a whole number from 1 to 127. When it is unset or empty, notes sound exactly as today. An unusable value must not stop the program: say so on the terminal and keep 127.

The strength of every note comes from one constant, `kVelocity`, which is 127. `Form_Load` copies it into `velocite_note` once the synthesizer has been handed to `performance_musique_`. The header describes that member as the velocity of every note-on, set by a complete set-up only. So the value already passes through a single variable, but the source of that variable is fixed at compile time. 127 is also the top of the MIDI range, so the only useful direction for a user is downwards, and that direction is closed.

The member is the right place to act, because whatever `Form_Load` stores there should reach both the key presses and the note to find of the staff games. I therefore only need to decide the value at load and leave the note messages alone. Reading the setting on each note would be worse: it would repeat the parsing, and a bad value would produce a warning for every key pressed. The cost of reading at load is that a change takes effect only when the note player is next loaded, which suits something chosen when starting the program.

An environment variable fits better than the alternatives. A control on a screen would need a place in the layout, interface texts in three languages and probably a column in the player record, which is far too much for this need. A settings file would add a format to maintain. An environment variable needs no stored data, and its absence naturally means the present behaviour. I name it TV_VELOCITE_NOTE, after the member it feeds and with the TV_ prefix that the macros here already use.

The accepted range is 1 to 127, not 0 to 127. By MIDI convention a note-on with velocity 0 is a note-off, so accepting 0 would silently turn the piano off instead of making it soft. The upper limit is the MIDI maximum. The check must happen on the `int`, before the conversion to `quint8`: otherwise 300 would wrap to 44 and pass for a valid choice that nobody made.

Values fall into three groups. An unset or empty variable gives `kVelocity` without any message, because the user has asked for nothing. A whole number in range is used. Anything else, such as a word, a decimal number or a number out of range, gives a warning on the terminal that quotes the text and states the range, and then `kVelocity`. A message box would be too much for a setting that comes from the terminal, and refusing to start would take away a working piano over a typing mistake.

Two inputs show the difference. With TV_VELOCITE_NOTE set to 64, the present assignment ignores it and `velocite_note` becomes 127; with the new one it becomes 64, and one extra line on the terminal reports velocity 64. With the variable set to 200, the present result is again 127 and nothing is said; the new result is still 127, but the warning explains why the choice had no effect. I print the extra information line only when the velocity differs from 127, so a normal start writes the same output as before.

The position of the assignment matters too. It stays after the synthesizer has been moved into `performance_musique_`, so the header's promise that only a complete set-up sets the velocity still holds. It also means the variable is read only when there is a synthesizer to use it. No declaration has to change: the parsing can live in a free function in the unnamed namespace beside the constants, and `velocite_note` keeps its type and its access.

A test should load the note player with a recording synthesizer, press a key, and look at the velocity of the recorded note-on. The cases worth pinning are unset, 1, 64 and 127 as accepted values, and 0, 128, 300 and a word as refused ones that fall back to 127. Each test must restore the variable afterwards, since the environment belongs to the whole process. Existing tests that expect 127 should keep passing as long as their environment does not define the variable.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -24,7 +25,13 @@
 // What the messages of the note player carry: channel 1 plays instrument 1 of bank 0 / 0.
 constexpr qint16 kChannel = 1;
 constexpr int kInstrument = 1;
+// The velocity of the notes when the environment chooses none.
 constexpr quint8 kVelocity = 127;
+// The environment variable that chooses another one, and the velocities it may give. 0 is not
+// among them: MIDI takes a note-on of velocity 0 for a note-off.
+constexpr char kVelocityVariable[] = "TV_VELOCITE_NOTE";
+constexpr int kSoftestVelocity = 1;
+constexpr int kLoudestVelocity = 127;
 constexpr quint8 kNoteOn = 1;
 
 // The note-on and note-off buttons of each key, in key order: the entry at index i is key i + 1.
@@ -35,6 +42,27 @@
 #define TV_NOTE_ENTRY(number, widget, n) KeyButtons{&Form_instrument::n##_MD, &Form_instrument::n##_MU},
 const std::array<KeyButtons, kKeyCount> kKeyButtons{{TV_PIANO_KEYS(TV_NOTE_ENTRY)}};
 #undef TV_NOTE_ENTRY
+
+// The velocity the notes are to have: the environment's choice, or kVelocity when it makes none
+// or one that cannot be used (the terminal then says so).
+quint8 velocite_choisie()
+{
+    const QString text = qEnvironmentVariable(kVelocityVariable);
+    if (text.isEmpty())
+        return kVelocity;
+    // Checked as an int: a quint8 would turn 300 into 44.
+    bool isNumber = false;
+    const int velocity = text.toInt(&isNumber);
+    if (!isNumber || velocity < kSoftestVelocity || velocity > kLoudestVelocity) {
+        qWarning().noquote() << QStringLiteral("Note player: %1 is \"%2\", not a whole number from %3 to %4; using %5")
+                                    .arg(QString::fromLatin1(kVelocityVariable), text)
+                                    .arg(kSoftestVelocity)
+                                    .arg(kLoudestVelocity)
+                                    .arg(int{kVelocity});
+        return kVelocity;
+    }
+    return static_cast<quint8>(velocity);
+}
 
 } // namespace
 
@@ -85,7 +113,10 @@
     }
     qInfo().noquote() << "Note player:" << synth->settingsReport();
     performance_musique_ = std::move(synth);
-    velocite_note = kVelocity;
+    // Read once per load: every note until the next load has this velocity.
+    velocite_note = velocite_choisie();
+    if (velocite_note != kVelocity)
+        qInfo().noquote() << "Note player: velocity" << int{velocite_note};
 }
 
 void Form_instrument::Form_Unload()
